The step chips on the cash screens look the same whether they are idle, under the pointer or held down, and whether or not they have keyboard focus. Someone moving through the steps with Tab cannot tell which chip Space will activate. Give the chips visible hover and pressed shading, and a focus outline once the keyboard is used to move focus. Their colours at rest must stay as they are.

CashStepChip is a QAbstractButton that paints itself completely, so it gets no interaction feedback from the style. Its paintEvent chooses the outline and fill from _look and then goes straight on to the badge. It never consults isDown(), underMouse() or hasFocus(). The constructor sets a pointing-hand cursor, which suggests that the chip can be clicked, but that does not help on a touch screen or with a keyboard.

The design tokens already define pressedOverlayOpacity as 0.10 and hoverOverlayOpacity as 0.04, together with withOpacity, so I use those and invent no new shades. I paint the overlay right after the background and before the badge, so the badge and the texts keep their exact colours. The alternative is a separate set of colours for each look and state inside the switch, but that multiplies the cases for what is really one translucent layer. The overlay colour does have to depend on the look. Ink over the navy fill of the current step would be practically invisible, so that chip is lightened with surface while the others are darkened with ink.

For example, a pressed pending chip has the fill 0xFFFFFFFF today, exactly as at rest. With ink at 0.10 over it, the fill becomes roughly RGB 231, 232, 234. A pressed current chip stays at navy, RGB 22, 24, 29, today. With surface at 0.10 it becomes roughly 45, 47, 52. At rest the shade is 0, so no overlay is drawn and the fill remains what it is now.

Focus needs more care, because a button can also receive focus from a click or when its window is activated, and an outline in those cases would be noise on a phone. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus by keyboard, so I require that attribute as well as hasFocus(). The attribute belongs to the window, so after keyboard navigation a chip that is clicked later can also show the outline, which I find acceptable. The ring is a 2 px accent pen. Its path lies 1 px inside the widget, so the whole stroke stays within the bounds and well clear of the badge, which starts at x = 12. Hover also needs a repaint when the pointer enters or leaves. Some styles may already arrange that for buttons, but setting WA_Hover in the constructor makes it independent of the style.

A disabled chip should not react to the pointer, so the hover shade also requires isEnabled(). Pressed takes precedence over hover, because both are normally true during a mouse press. Holding Space puts the button in the down state too, so keyboard activation gets the same shading. A test can render a chip before and after setDown(true) and compare a background pixel away from the badge and texts, once for pending and once for current. It should also check that a chip focused without keyboard navigation shows no ring. Whether a touch device leaves a hover shade behind after a tap still has to be checked on hardware.

@@ -107,6 +107,9 @@
     , _look(look)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it, whatever the style does for buttons;
+    // paintEvent shades a hovered chip.
+    setAttribute(Qt::WA_Hover);
     // paintEvent draws _title, not this text; setting it gives the button a label for code that
     // asks for one, such as accessibility.
     setText(title);
@@ -166,7 +169,29 @@
     painter.setPen(_look == CashStepLook::current ? QPen(Qt::NoPen)
                                                   : QPen(QColor::fromRgba(LPalette::line), 1));
     painter.setBrush(QColor::fromRgba(fill));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(outline, 10, 10);
+    // Pressed wins over hovered, as a chip held down by the mouse is normally both. A disabled
+    // chip does not answer the pointer.
+    const double shade = isDown()                      ? LPalette::pressedOverlayOpacity
+                         : isEnabled() && underMouse() ? LPalette::hoverOverlayOpacity
+                                                       : 0.0;
+    if (shade > 0) {
+        // Ink would not show on the navy of the current step, so that one is lightened instead.
+        const QRgb overlay = _look == CashStepLook::current ? LPalette::surface : LPalette::ink;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(overlay, shade));
+        painter.drawRoundedRect(outline, 10, 10);
+    }
+    // The window carries this attribute once focus was moved by keyboard, so people who only tap
+    // or click see no focus ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(QColor::fromRgba(LPalette::accent), 2));
+        painter.setBrush(Qt::NoBrush);
+        // The 2 px pen needs its path a whole pixel inside the widget, half a pixel further in
+        // than the outline.
+        painter.drawRoundedRect(outline.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+    }
     const QRectF badge(12, (height() - 28) / 2.0, 28, 28);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(badgeFill));
